The dialog table in `Layouts()` is returned exactly as it is written, so a slip in a number goes unnoticed until someone looks at the finished dialog. The comment on the error dialog, for instance, relies on hand arithmetic to keep the message off the OK button. Asking for the table should fail, naming the dialog and any control at fault, when a dialog number or a control number within one dialog is repeated, a dialog has no area, a control is empty or leaves its dialog, or two controls shown at start overlap. Today's table must still come back unchanged.

`Layouts()` builds a function-local static vector from a braced list and returns a reference to it. Nothing looks at the values on the way, so whatever numbers are typed into the table are what the caller receives. Each language's template is written from this one table, so a wrong coordinate here is repeated in every language.

The comment above dialog 8004 shows that the table does have rules. It says the message must end above the button, gives the sum 14 + 30 < 46, and explains that otherwise a click on OK would not reach OK. That sum is only checked by whoever reads the comment. If someone makes the message taller to fit a longer text, the code still compiles and the dialog probably looks fine, but part of the button stops responding.

Repeated numbers are just as quiet a mistake. A control's object name is "c" followed by its number, so two controls with the same number in one dialog get the same name, and a lookup by name probably finds only one of them. The same number in two different dialogs is harmless, because cancel and OK buttons naturally reuse 1 and 2. The control check therefore has to work per dialog, while dialog numbers have to be compared across the whole table.

I put the checks where the table is built, by passing the braced list through a function `Checked` that returns the vector if it is sound and throws otherwise. Correcting values silently, say by clamping a rectangle to the dialog, would hide the slip and produce a layout nobody chose. A `static_assert` would be an even earlier signal, but the table is a `std::vector` whose elements hold further vectors, so it does not lend itself to a compile-time check without changing types that the header declares. Checking at the first call keeps the signature of `Layouts()` and every type as they are.

The error is a `std::logic_error`, since a bad table is a mistake in the source and not a condition at run time. Its text starts with the dialog number and, for a problem with a control, goes on with the control number, so the faulty row can be found directly. If the static's initializer throws, the static counts as not initialized, so a later call runs the checks again and throws again; no caller can get hold of a refused table. Whether the generator catches exceptions at its top level still has to be checked, but even an uncaught one ends the run before a template is written from that table.

Take the error dialog as an example. With the present numbers the message ends at 14 + 30 = 44, above the button's top at 46, and the table is accepted. If the height of 30 becomes 34, the message ends at 48. Today `Layouts()` returns that without complaint. With the checks, provided the two controls share some columns, as the remark about clicks implies, it throws an error that names dialog 8004 and both controls. A height of 32 ends exactly at 46, and `Overlap` uses strict comparisons, so controls that merely touch are still allowed.

A second example is the client area. The manual duplex prompt, dialog 10449, is 208 units wide and 95 high. A control 2 placed there at {160, 75, 54, 14} would reach 160 + 54 = 214 and be cut off at the right edge. At present that goes straight through. Afterwards the error reads "dialog 10449: control 2 is empty or leaves the client area". A control that ends exactly at 208 passes, because `Inside` compares with `<=`, and a width or height of zero is refused, since such a control could never be seen.

Hidden controls need a decision. The prompt's comment says that button 1 stays hidden, and `kHidden` means not shown at start. A control that is not shown takes no clicks, and putting a hidden control in the same place as a visible one is a legitimate way to swap them. So I skip the overlap test when either of the two is hidden, but a hidden control must still lie inside the dialog and have a number of its own. I say so in the prompt's comment, because the exemption is not obvious from the table.

Dialog 8003 is the other special case: it has an empty control list on purpose. The loop over controls simply does nothing for it, so it passes, while its own size of 68 by 19 and its number are still checked. The loops compare each entry with the ones before it, which is quadratic, but for a handful of dialogs with a few controls each that costs nothing worth avoiding.

A test should call `Layouts()` and expect no exception, and compare a few known values, such as the size of 8003, to show that the table comes through as written. The checking functions have internal linkage, so the refusals are best tried by temporarily changing a row: the height of 34 in dialog 8004, and a repeated control number. The heights 32 and 33 are worth trying too, since they sit on either side of the touching boundary.

@@ -1,9 +1,62 @@
 #include "Layouts.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kvrcgen {
 
+namespace {
+
+bool Inside(const Rect& r, const DialogLayout& dialog) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= dialog.width &&
+           r.y + r.h <= dialog.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+[[noreturn]] void Refuse(const DialogLayout& dialog, const std::string& problem) {
+    throw std::logic_error("dialog " + std::to_string(dialog.id) + ": " + problem);
+}
+
+void CheckControls(const DialogLayout& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& control = dialog.controls[i];
+        const std::string name = "control " + std::to_string(control.id);
+        if (!Inside(control.rect, dialog))
+            Refuse(dialog, name + " is empty or leaves the client area");
+        for (std::size_t j = 0; j < i; ++j) {
+            const Control& other = dialog.controls[j];
+            if (other.id == control.id)
+                Refuse(dialog, name + " appears twice");
+            const bool bothShown = ((control.flags | other.flags) & kHidden) == 0;
+            if (bothShown && Overlap(control.rect, other.rect))
+                Refuse(dialog, name + " overlaps control " + std::to_string(other.id));
+        }
+    }
+}
+
+// Returns the table as it is; throws std::logic_error at the first slip in its numbers.
+std::vector<DialogLayout> Checked(std::vector<DialogLayout> layouts) {
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        if (layouts[i].width <= 0 || layouts[i].height <= 0)
+            Refuse(layouts[i], "has no client area");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (layouts[j].id == layouts[i].id)
+                Refuse(layouts[i], "appears twice");
+        }
+        CheckControls(layouts[i]);
+    }
+    return layouts;
+}
+
+} // namespace
+
 const std::vector<DialogLayout>& Layouts() {
-    static const std::vector<DialogLayout> layouts = {
+    static const std::vector<DialogLayout> layouts = Checked({
         // Settings: the folder row, the two after-job options, the button that opens the
         // scanner buttons window and the three buttons.
         {8000,
@@ -36,8 +89,8 @@
         // The hidden parent of the shell call that opens a saved file: no controls.
         {8003, 68, 19, 0, {}},
         // Error: the message over the background picture, one skinned OK. The message ends above
-        // the
-        // button (14 + 30 < 46), so that a click on OK reaches OK.
+        // the button (14 + 30 < 46), so that a click on OK reaches OK; Checked() refuses the
+        // table if the two overlap.
         {8004,
          185,
          75,
@@ -75,7 +128,8 @@
              {Kind::PushButton, 1, {136, 181, 57, 14}, 8011, nullptr, kDefault},
              {Kind::PushButton, 2, {198, 181, 57, 14}, 8010, nullptr, 0},
          }},
-        // Manual duplex prompt: the instruction and Cancel (button 1 stays hidden).
+        // Manual duplex prompt: the instruction and Cancel (button 1 stays hidden). Checked()
+        // lets a hidden control share its place with others.
         {10449,
          208,
          95,
@@ -85,7 +139,7 @@
              {Kind::SkinButton, 2, {74, 75, 54, 14}, 8010, nullptr, 0},
              {Kind::StaticTrans, 10448, {24, 20, 160, 34}, 8029, nullptr, kWordWrap},
          }},
-    };
+    });
     return layouts;
 }
 
